The icon rules promise that a share or a device path is refused before any question about a drive. For mayTouchPath and shortcutIconIsLocal the tests check only the answer, so a rule that asked first and refused afterwards would still pass. For folder searches, only a backslash question would be noticed. Remote drives are tried with the letter R alone, and isNetworkPath has no check of its own. The tests should pin which drives these rules ask about, cover drive letters from A to Z in both cases, and check isNetworkPath directly, because a stray question could reach the network.

The test double Drives notes every letter passed to isRemote in its asked string, yet the parameterized TouchPath test never reads that string. It compares the result of mayTouchPath with the touch flag of the row and stops there. The shortcut test does the same with shortcutIconIsLocal and the local flag. Both therefore check the verdict and not the way to it.

That matters because the way to the verdict is half of the rule. The comment in the folder test says it outright: a share is refused before any drive question, because asking about it could reach the network. Suppose mayTouchPath passed the first character of a path to isRemote and only then refused the share. For the row unc, with the path \\server\share\a.exe, the result would still be false, and the present test would pass although a backslash had been asked about. With the new check, asked would hold one backslash where the empty string is expected, and the row would fail.

The folder test does look at asked, but only for a backslash. Its list also contains //server/other, and a question about that folder would most likely record a forward slash, which the present check does not look for. Comparing the whole set of letters closes this gap. The folders name the drives C, R, D and E, so the set has to be exactly those four. Any separator in it makes the comparison fail, which means that the old backslash condition is still enforced by the stronger one.

I compare a set rather than the raw string because the number and order of the questions are not part of the rule. C: occurs twice in that list, once as C:\Windows and once as the bare folder, and an implementation may reasonably ask once or twice. A small askedLetters helper on Drives turns the string into a std::set<char>, so the expectation states which drives are asked about and leaves the count open.

For the path rows, a second boolean for network paths next to touch would work, but two flags allow combinations that make no sense, such as a path that is both touchable and on the network. An enumeration with four places says it once: a local drive, a remote drive, a network path, or a path that is none of these because it is not full. The touch expectation then becomes a comparison with localDrive, so every existing row keeps the verdict it has today.

The same classification gives isNetworkPath its expectation for free. The header defines it as true for a path that starts with two separators, whether that is a share, a device or a long-path form. The rows already contain the interesting shapes: backslashes, forward slashes, a mixture, and the \\?\ and \\.\ prefixes. They also contain \a.exe, which has a single leading separator and must not count. I add the two separators alone, since the definition asks for nothing after them.

One shape deserves its own row, namely \\?\R:\a.exe. It carries a drive letter that the double reports as remote, but it is a network path by its first two characters. It must be refused without any question about R. The existing long_local row has the same form with C, and it now also has to leave asked empty.

For paths that are not full, I deliberately pin the verdict and the isNetworkPath answer, but not the questions. Nothing in the header says whether C:a.exe is refused before or after its drive is asked about, and asking about C there would do no harm. A test that forbade it would fix an implementation detail. A comment beside the check should say so, because otherwise the silent branch looks like an oversight.

Drive letters are the other weak spot. The double answers remote only for R, so folding of case and recognition of a remote drive are tested for that one letter. I give Drives a remote string that defaults to R, which leaves the existing expectations as they are. A loop over A to Z can then build an upper-case and a lower-case path for each letter and check both directions: refused when only that drive is remote, and allowed when all the other drives are.

Take z:\a.exe as an example. With the present double, isRemote returns false for Z, so the refusal of a remote Z: cannot be tested at all. With remote set to Z, the path has to be refused, which requires that the letter arrives in upper case. With remote set to the other twenty-five letters, the path has to be allowed, so a rule that asked about a wrong drive would be caught as well.

The ends of the alphabet also need a look from the outside. The only non-letter row today is 1:\a.exe, which lies far from both ends of the range. The characters @ and [ come directly before A and directly after Z in ASCII, so a comparison that is off by one at either end accepts one of them. Both rows expect a refusal, because the header allows only a path on a drive letter.

The bare folder C: is kept by touchableFolders while its drive is local, and I want to see that it follows its drive when that drive is remote. With C as the only remote drive, the list C:\Windows, D:\bin, C: and E:\x must shrink to D:\bin and E:\x. With D and E remote, it must keep C:\Windows and C: in that order. I also include the two extremes, no remote drive and all three remote.

Shortcuts need a looser form of the question check, because two paths are judged together. When the icon lies on a share, the verdict is settled, and the target's drive may or may not be asked about afterwards. So each row names only the drives that its answer rests on, and those must have been asked about. For d:\i.ico with the target c:\a.exe these are C and D, whereas for a remote target it is just R. In addition, no row may lead to a question about a separator.

A few shortcut rows then fill in combinations that the header settles. A bare module name does not excuse a target on a remote drive, a long-path icon is refused even though it names C:, and C:i.ico is no bare module name because it has a drive. All of this needs only the standard headers cctype and set beyond what the tests already use. The icon rules themselves need no change: as far as I can infer from their header, they probably satisfy these checks already, and the tests are there to keep it so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,34 @@
 
 namespace {
 
-// Drive R: is a mapped share; every drive asked about is noted.
+// Drive R: is a mapped share unless a test names others; every drive asked about is noted.
 struct Drives : DriveKinds {
+    // The mapped shares, upper-case only. Paths with a lower-case letter still expect a refusal, so
+    // the letter must be matched case-blind somewhere on the way to isRemote.
+    std::string remote = "R";
     // Every letter passed to isRemote is appended here, so a test can check which drives were
     // asked about and that no share ever reached a drive query.
     std::string asked;
-    // Only upper-case R answers remote. The lower-case r rows still expect a refusal, so the
-    // letter must be matched case-blind somewhere on the way to this call.
     bool isRemote(char letter) override {
         asked += letter;
-        return letter == 'R';
-    }
+        return remote.find(letter) != std::string::npos;
+    }
+    // The letters asked about; how often and in which order is left open.
+    std::set<char> askedLetters() const { return std::set<char>(asked.begin(), asked.end()); }
+};
+
+// Where a path leads. Only a path on a local drive may be touched.
+enum class Place {
+    localDrive,
+    remoteDrive,
+    network, // starts with two separators: a share, a device or a long path
+    notFull, // neither a network path nor a full path on a drive letter
 };
 
 struct PathCase {
     const char* name;
     std::string path;
-    bool touch;
+    Place place;
 };
 
 // Names each parameter in failure output by its case name instead of its raw bytes.
@@ -37,28 +50,67 @@
 
 TEST_P(TouchPath, OnlyLocalDrives) {
     Drives drives;
-    EXPECT_EQ(mayTouchPath(GetParam().path, drives), GetParam().touch);
+    EXPECT_EQ(mayTouchPath(GetParam().path, drives), GetParam().place == Place::localDrive);
+}
+
+TEST_P(TouchPath, TwoLeadingSeparatorsMakeANetworkPath) {
+    EXPECT_EQ(isNetworkPath(GetParam().path), GetParam().place == Place::network);
+}
+
+TEST_P(TouchPath, AsksAboutItsOwnDriveAndNothingForTheNetwork) {
+    const PathCase& c = GetParam();
+    Drives drives;
+    mayTouchPath(c.path, drives);
+    // Whether the drive of a path that is not full is asked about is left open: it does no harm.
+    if (c.place == Place::network) {
+        EXPECT_EQ(drives.asked, "");
+    } else if (c.place != Place::notFull) {
+        const char drive = static_cast<char>(std::toupper(c.path[0]));
+        EXPECT_EQ(drives.askedLetters(), std::set<char>{drive});
+    }
+}
+
+TEST(MayTouchPath, EveryLetterFollowsItsOwnDrive) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char letter : letters) {
+        std::string others = letters;
+        others.erase(others.find(letter), 1);
+        for (char written : {letter, static_cast<char>(std::tolower(letter))}) {
+            const std::string path = std::string(1, written) + ":\\a.exe";
+            SCOPED_TRACE(path);
+            Drives drives;
+            drives.remote = std::string(1, letter);
+            EXPECT_FALSE(mayTouchPath(path, drives));
+            drives.remote = others;
+            EXPECT_TRUE(mayTouchPath(path, drives));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TouchPath,
-    ::testing::Values(PathCase{"local_file", "C:\\Tools\\a.exe", true},
-                      PathCase{"local_lower_drive", "c:\\a.exe", true},
-                      PathCase{"forward_slashes", "C:/Tools/a.exe", true},
-                      PathCase{"drive_root", "D:\\", true},
-                      PathCase{"remote_drive", "R:\\Tools\\a.exe", false},
-                      PathCase{"remote_drive_lower", "r:\\a.exe", false},
-                      PathCase{"unc", "\\\\server\\share\\a.exe", false},
-                      PathCase{"unc_forward", "//server/share/a.exe", false},
-                      PathCase{"unc_mixed", "\\/server\\share", false},
-                      PathCase{"long_unc", "\\\\?\\UNC\\server\\share\\a.exe", false},
-                      PathCase{"long_local", "\\\\?\\C:\\a.exe", false},
-                      PathCase{"device", "\\\\.\\pipe\\x", false},
-                      PathCase{"drive_relative", "C:a.exe", false},
-                      PathCase{"root_relative", "\\a.exe", false},
-                      PathCase{"bare_name", "a.exe", false},
-                      PathCase{"empty", "", false},
-                      PathCase{"not_a_letter", "1:\\a.exe", false}),
+    ::testing::Values(PathCase{"local_file", "C:\\Tools\\a.exe", Place::localDrive},
+                      PathCase{"local_lower_drive", "c:\\a.exe", Place::localDrive},
+                      PathCase{"forward_slashes", "C:/Tools/a.exe", Place::localDrive},
+                      PathCase{"drive_root", "D:\\", Place::localDrive},
+                      PathCase{"remote_drive", "R:\\Tools\\a.exe", Place::remoteDrive},
+                      PathCase{"remote_drive_lower", "r:\\a.exe", Place::remoteDrive},
+                      PathCase{"remote_forward_slashes", "R:/Tools/a.exe", Place::remoteDrive},
+                      PathCase{"unc", "\\\\server\\share\\a.exe", Place::network},
+                      PathCase{"unc_forward", "//server/share/a.exe", Place::network},
+                      PathCase{"unc_mixed", "\\/server\\share", Place::network},
+                      PathCase{"long_unc", "\\\\?\\UNC\\server\\share\\a.exe", Place::network},
+                      PathCase{"long_local", "\\\\?\\C:\\a.exe", Place::network},
+                      PathCase{"long_remote", "\\\\?\\R:\\a.exe", Place::network},
+                      PathCase{"device", "\\\\.\\pipe\\x", Place::network},
+                      PathCase{"two_separators_alone", "\\\\", Place::network},
+                      PathCase{"drive_relative", "C:a.exe", Place::notFull},
+                      PathCase{"root_relative", "\\a.exe", Place::notFull},
+                      PathCase{"bare_name", "a.exe", Place::notFull},
+                      PathCase{"empty", "", Place::notFull},
+                      PathCase{"not_a_letter", "1:\\a.exe", Place::notFull},
+                      PathCase{"just_before_a", "@:\\a.exe", Place::notFull},
+                      PathCase{"just_after_z", "[:\\a.exe", Place::notFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchableFolders, SharesAndRemoteDrivesLeaveTheSearchInOrder) {
@@ -69,8 +121,24 @@
     // dropped, while the bare "C:" folder is kept, unlike the drive-relative C:a.exe that
     // mayTouchPath refuses.
     EXPECT_EQ(touchableFolders(folders, drives), (std::vector<std::string>{"C:\\Windows", "D:\\bin", "C:", "E:\\x"}));
-    // A share is refused before any drive question: asking about it could reach the network.
-    EXPECT_EQ(drives.asked.find('\\'), std::string::npos);
+    // A share is refused before any drive question: asking about it could reach the network. So the
+    // drives named above are asked about, and no separator of either kind is.
+    EXPECT_EQ(drives.askedLetters(), (std::set<char>{'C', 'D', 'E', 'R'}));
+}
+
+TEST(TouchableFolders, ABareDriveFollowsItsDriveToo) {
+    const std::vector<std::string> folders = {"C:\\Windows", "D:\\bin", "C:", "E:\\x"};
+    struct Row {
+        const char* remote;
+        std::vector<std::string> kept;
+    };
+    for (const Row& r : {Row{"", folders}, Row{"C", {"D:\\bin", "E:\\x"}}, Row{"DE", {"C:\\Windows", "C:"}},
+                         Row{"CDE", {}}}) {
+        SCOPED_TRACE(std::string("remote drives: ") + r.remote);
+        Drives drives;
+        drives.remote = r.remote;
+        EXPECT_EQ(touchableFolders(folders, drives), r.kept);
+    }
 }
 
 // One shortcut: the icon location and the target it names, and whether its icon may be read as
@@ -80,6 +148,8 @@
     std::string iconLocation;
     std::string target;
     bool local;
+    // The drives the answer rests on, upper-case: each of them has to be asked about.
+    std::string restsOn;
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +159,10 @@
 TEST_P(ShortcutIcon, LocalOnlyWhenBothAre) {
     Drives drives;
     EXPECT_EQ(shortcutIconIsLocal(GetParam().iconLocation, GetParam().target, drives), GetParam().local);
+    const std::set<char> asked = drives.askedLetters();
+    for (char letter : GetParam().restsOn) EXPECT_EQ(asked.count(letter), 1u) << letter;
+    // Whichever of the two names a share, the share itself never becomes a drive question.
+    EXPECT_EQ(drives.asked.find_first_of("\\/"), std::string::npos);
 }
 
 // Local only when neither the icon location nor the target is on a share or a remote drive. An
@@ -96,14 +170,18 @@
 // relative path with a folder such as icons\i.ico is not.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, ShortcutIcon,
-    ::testing::Values(ShortcutCase{"nothing_named", "", "", true},
-                      ShortcutCase{"local_both", "C:\\i.ico", "C:\\a.exe", true},
-                      ShortcutCase{"system_module", "shell32.dll", "C:\\a.exe", true},
-                      ShortcutCase{"icon_on_share", "\\\\server\\share\\i.ico", "C:\\a.exe", false},
-                      ShortcutCase{"target_on_share", "", "\\\\server\\share\\a.exe", false},
-                      ShortcutCase{"icon_on_remote_drive", "R:\\i.ico", "", false},
-                      ShortcutCase{"target_on_remote_drive", "C:\\i.ico", "r:\\a.exe", false},
-                      ShortcutCase{"relative_icon", "icons\\i.ico", "", false}),
+    ::testing::Values(ShortcutCase{"nothing_named", "", "", true, ""},
+                      ShortcutCase{"local_both", "C:\\i.ico", "C:\\a.exe", true, "C"},
+                      ShortcutCase{"local_on_two_drives", "d:\\i.ico", "c:\\a.exe", true, "CD"},
+                      ShortcutCase{"system_module", "shell32.dll", "C:\\a.exe", true, "C"},
+                      ShortcutCase{"system_module_remote_target", "shell32.dll", "R:\\a.exe", false, "R"},
+                      ShortcutCase{"icon_on_share", "\\\\server\\share\\i.ico", "C:\\a.exe", false, ""},
+                      ShortcutCase{"icon_on_long_path", "\\\\?\\C:\\i.ico", "C:\\a.exe", false, ""},
+                      ShortcutCase{"target_on_share", "", "\\\\server\\share\\a.exe", false, ""},
+                      ShortcutCase{"icon_on_remote_drive", "R:\\i.ico", "", false, "R"},
+                      ShortcutCase{"target_on_remote_drive", "C:\\i.ico", "r:\\a.exe", false, "R"},
+                      ShortcutCase{"relative_icon", "icons\\i.ico", "", false, ""},
+                      ShortcutCase{"drive_relative_icon", "C:i.ico", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlNamesRemoteFile, FileUrlsWithAHost) {
